When a response or a bad-response failure carries an image, a PDF, an archive or other binary data, the log record decodes up to 4096 of its bytes as UTF-8. The result is a block of replacement characters and control codes that buries the useful lines and tells the reader nothing. Such a body should instead be logged as a short summary with its media type, where one was sent, and its full size in bytes. Bodies with a binary type or a NUL byte in the logged part count as binary. Readable text, including SVG, and empty bodies must look as they do now.

`bodyText` knows two cases today. An empty body becomes `<empty>`, and anything else goes through `QString::fromUtf8` on its first `maxLoggedBody` bytes, with the full size appended when the body is longer than that. The function receives only the bytes, so it has no idea what kind of content it is decoding. That is right for JSON and for plain text errors, but wrong for everything that was never text.

Take a 48213-byte PNG answered with `Content-Type: image/png`. Its first byte is 0x89, which is not valid UTF-8, so the body part of the record starts with a replacement character followed by `PNG`, a line break and control codes. It goes on like that for the rest of the 4096 bytes and ends with `… (48213 bytes)`. The only useful fact is the size at the very end. I want that body to read `<binary: image/png, 48213 bytes>` and take one line.

The first signal to use is the declared type, because `CompletedResponse` already offers `header`, which compares names without regard to case. Both `onResponse` and `onFailure` hold a `CompletedResponse`, so each can hand the `Content-Type` value to `bodyText`. The value can carry parameters and mixed case, so I cut it at the first semicolon, trim it and lower-case it before comparing. `Image/PNG; name=a.png` then becomes `image/png`, and the summary shows that short form too.

The type list should stay conservative, since a wrong entry hides a body someone needs to read. The prefixes `image/`, `audio/`, `video/` and `font/` cover whole families, and a few exact names cover PDF, zip and gzip. `image/svg+xml` is the awkward member, because it sits in the image family but is XML that people can read. A check for the `+xml` suffix before the family check keeps it logged as text.

Some types say nothing certain. `application/octet-stream` is often just a server's default, and the body behind it may be perfectly readable, so I leave it out of the list on purpose. For that type, and for an answer with no `Content-Type` at all, the bytes have to decide. A NUL byte is a good test here: UTF-8 text in practice does not contain one, while most binary formats have one early on.

I considered calling a body binary whenever it is not valid UTF-8, which would need no type list. That would also catch an error page written in Latin-1, where a single accented letter is invalid UTF-8 although the rest is readable. Today such a page is logged with a replacement character in place of the letter, and that is still useful. The opposite approach, trusting the header alone, would miss unlabelled data. Combining a short type list with the NUL check avoids both problems.

The NUL search should cover the same first 4096 bytes that would be logged, not the whole body. This keeps the cost bounded for large downloads, and it also matches the purpose: if the first NUL is at offset 5000 of a 10000-byte body, the part that reaches the log is still decoded text, so it is logged as it is now. The check does apply whatever the declared type is, so a body labelled as JSON with a raw NUL in its first 4096 bytes is summarised as well. Raw NUL bytes are not legal in JSON, and UTF-16 text, which is full of them, already comes out garbled through `fromUtf8`.

The order of the checks matters. The empty check has to stay first, so that an image answer with no bytes still logs `<empty>` and not a binary summary of zero bytes. After it comes the binary check, and only then the existing decoding and cutting, which I leave alone. A 12-byte `{"detail":1}` with `application/json` matches no binary type and holds no NUL, so it is logged as the same 12 characters before and after. When no type is known, the summary drops that part: 300 unlabelled bytes with an early NUL give `<binary: 300 bytes>`.

The content type becomes a second parameter of `bodyText` with an empty default. Request bodies exist for JSON only, according to `ServiceRequest`, so the request record has no type worth passing, and it can keep calling the function with one argument. A default also keeps the change out of a record that has no problem today.

In `onFailure` the type matters more than in `onResponse`. The response record already prints its header lines, but the failure text adds only the status code, the status message and the body, so the summary is the one place where the media type can appear. Whether the client copies the headers into `failure.response` for each bad response still has to be checked; if it does not, the NUL check still catches most binary bodies and the summary simply lacks the type. The extra argument would make that line too long, so I compute the body text into a local first.

The summary is built with the two-argument form of `arg`, so a percent sign in a strange header value cannot be taken for the size placeholder. Both records still go through `mask` as a whole before they are logged, so the summary gets the same treatment as any other body text. The comment at the top of the file says that bodies are cut at 4096 bytes, which will hold for text bodies only, so it needs new wording.

Tests can capture the output through `setSink` with the logger enabled. They should pin the PNG summary for a response and for a `BadResponse` failure, a `Content-Type` with parameters and capitals, an SVG that stays readable, and octet-stream bodies with and without a NUL. Two boundary cases are also worth having: an empty image body that logs `<empty>`, and a long text body whose first NUL lies beyond byte 4096, which keeps its cut text and size suffix.

@@ -2,8 +2,8 @@
  * Formats the client's log records. Each handler returns early while appLogger is off. Otherwise
  * it builds a text with the full address, the method or status, the headers and the body, and
  * passes the whole text through mask before logging it. Requests and responses are logged as info
- * and failures as error. Bodies are cut at 4096 bytes, and Authorization header values are
- * replaced by the mask.
+ * and failures as error. Text bodies are cut at 4096 bytes, binary bodies are logged as their
+ * media type and size only, and Authorization header values are replaced by the mask.
  */
 #include "global/api_client/request_logger.h"
 
@@ -11,22 +11,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace solvanta {
 
 namespace {
 constexpr qsizetype maxLoggedBody = 4096;
 const QString masked = QStringLiteral("*****");
 
+// Media types whose bodies are not text: whole families by their prefix, then single types. A type
+// that may hold either, such as application/octet-stream, is left out and judged by its bytes.
+constexpr std::array<const char *, 4> binaryFamilies = {"image/", "audio/", "video/", "font/"};
+constexpr std::array<const char *, 5> binaryTypes = {
+    "application/pdf",
+    "application/zip",
+    "application/x-zip-compressed",
+    "application/gzip",
+    "application/x-gzip",
+};
+
 bool loggingOn()
 {
     return appLogger().settings().enabled;
 }
 
-QString bodyText(const QByteArray &body)
+// "Image/PNG; name=a.png" becomes "image/png"; an absent header gives an empty type.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+bool isBinaryType(const QByteArray &mediaType)
+{
+    // "image/svg+xml" belongs to a binary family and is text all the same.
+    if (mediaType.endsWith("+xml"))
+        return false;
+    const auto inFamily = [&mediaType](const char *family) { return mediaType.startsWith(family); };
+    const auto isType = [&mediaType](const char *type) { return mediaType == type; };
+    return std::any_of(binaryFamilies.cbegin(), binaryFamilies.cend(), inFamily)
+        || std::any_of(binaryTypes.cbegin(), binaryTypes.cend(), isType);
+}
+
+bool isBinaryBody(const QByteArray &body, const QByteArray &mediaType)
+{
+    // Missing and vague types are settled by a NUL byte, which readable text does not hold. Only
+    // the part that would be logged is searched.
+    return isBinaryType(mediaType) || body.left(maxLoggedBody).contains('\0');
+}
+
+// The content type is the header's value as received; it is left out for bodies known to be JSON.
+QString bodyText(const QByteArray &body, const QByteArray &contentType = {})
 {
     if (body.isEmpty())
         return QStringLiteral("<empty>");
-    // A 10,000-byte body logs its first 4096 bytes followed by "… (10000 bytes)".
+    // A picture logs "<binary: image/png, 48213 bytes>", or "<binary: 48213 bytes>" without a type.
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    if (isBinaryBody(body, mediaType)) {
+        const QString size = QString::number(body.size());
+        if (mediaType.isEmpty())
+            return QStringLiteral("<binary: %1 bytes>").arg(size);
+        return QStringLiteral("<binary: %1, %2 bytes>").arg(QString::fromLatin1(mediaType), size);
+    }
+    // A 10,000-byte text logs its first 4096 bytes followed by "… (10000 bytes)".
     QString text = QString::fromUtf8(body.left(maxLoggedBody));
     if (body.size() > maxLoggedBody)
         text += QStringLiteral("… (%1 bytes)").arg(body.size());
@@ -91,7 +138,7 @@
             .arg(address(response.path),
                  response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null"),
                  response.statusMessage.value_or(QStringLiteral("null")), headerLines(response.headers),
-                 bodyText(response.body));
+                 bodyText(response.body, response.header("Content-Type")));
     appLogger().info(mask(text));
 }
 
@@ -104,10 +151,11 @@
     // Only BadResponse failures add status and body. One without a status, such as an answer over
     // the size cap, logs statusCode 0 and an empty body.
     if (failure.kind == FailureKind::BadResponse) {
-        text +=
-            QStringLiteral("\nstatusCode: %1\nstatusMessage: %2\nbody: %3")
-                .arg(failure.response.statusCode.value_or(0))
-                .arg(failure.response.statusMessage.value_or(QStringLiteral("null")), bodyText(failure.response.body));
+        // This record has no header lines, so a binary body's type shows in its summary alone.
+        const QString body = bodyText(failure.response.body, failure.response.header("Content-Type"));
+        text += QStringLiteral("\nstatusCode: %1\nstatusMessage: %2\nbody: %3")
+                    .arg(failure.response.statusCode.value_or(0))
+                    .arg(failure.response.statusMessage.value_or(QStringLiteral("null")), body);
     }
     appLogger().error(mask(text));
 }
